When we parse a remote ICE candidate line, the related address and the TCP type are picked up only if they come directly after the candidate type. If another extension such as `generation 0` comes first, or `tcptype` follows `raddr`/`rport`, the information is silently dropped, and the candidate looks as if the peer never sent it. Please honour `raddr`/`rport` and `tcptype` wherever they stand among the extension attributes, and keep passing over extensions we do not know. An incomplete or unparsable one should be refused in a later position just as it is in the first.

`parse_candidate_line` splits the attribute value into fields, reads the eight fixed ones, and then looks at what follows the type. That last step is narrow. It takes the span from index 8 and compares only `ext[0]` with "raddr" and "tcptype". If the first token is anything else, the whole tail is ignored, and if it is "raddr", nothing after the port is examined. The comment above that block says as much.

The candidate grammar allows more than that. After the type come an optional related address and port, and then any number of extension attributes, each a name followed by a value. For a host line, `tcptype` is one of those extensions, so a peer may write it after `generation 0`. A receiver is also expected to skip names that it does not know, and an unknown name in front should not hide a known one behind it.

Take a host line whose tail is `generation 0 tcptype active`. Today `ext[0]` is "generation", neither branch runs, and `tcp_type` stays `Unspecified`, so the host candidate is built without the type that the peer stated. With the new reading, the first pair is passed over, the second is recognised, and `ice::tcp_type_from_text` receives "active". The candidate then carries whatever that function returns for "active", exactly as it does today when `tcptype` stands first.

The second example is a srflx line with the tail `generation 0 raddr A rport 5000`, where A stands for some address text. At present the line parses, but `related_address` is empty and `related_port` is 0, and those two values go into the `SrflxCandidateConfig`. Afterwards the config holds A and 5000. Nothing warns about the loss today, because the line counts as a good one, and that makes it awkward to notice from the outside.

The simplest alternative would be a `std::find` for "raddr" and another for "tcptype" over the tail. I reject it because the tail alternates names and values, and a value can be any token. A tail such as `ufrag tcptype generation 0` would make a plain search treat the value of `ufrag` as an attribute name. Walking the tail by position avoids this: an unknown name advances two fields, so its value is never compared with a name.

`raddr` needs a longer step. Its address is followed by the port's own name and value, so the group takes four fields, and the walk advances by four once it has read them. I keep the current tolerance about the third field: today `ext[2]` is not checked to be "rport", and I do not want lines that parse now to fail over that. The length check therefore keeps its bound, fewer than four fields from `raddr` onwards, and its text "ErrParseRelatedAddr: incorrect length". Likewise, `tcptype` still needs two fields and keeps "ErrParseType: incorrect length".

Those checks now apply at any position, which is a visible difference. A tail of `tcptype active raddr` is accepted today, because the second attribute is never looked at, and it will be refused. So will a later related port that does not parse as `uint16_t`. I think this is right: the same broken attribute is already refused when it comes first, and accepting it only by virtue of its position would be hard to explain. The description as a whole survives, since `remote_candidates` logs a bad line and goes on.

Repeats need a rule as well. Today a second `raddr` is ignored because the tail past the first is ignored, so the first one wins. I keep that by recognising each name only until it has been read once. A repeat then falls through to the step for unknown names and is passed over as ordinary pairs, without any check of its port or length. A line with a sound first `raddr` and a damaged second one therefore goes on parsing as it does now.

A trailing name without a value, such as a lone `generation`, is tolerated today, and the walk tolerates it too: advancing by two goes past the end and the loop stops. An empty tail is also fine. The fixed fields guarantee at least eight entries, so `subspan(8)` is valid even when it yields nothing, and the separate `f.size() > 8` test is no longer needed. The defaults then stand: an empty address, port 0 and `Unspecified`.

I put the walk into a helper in the anonymous namespace, next to `ice_int`, which it needs for the port. It returns a small struct with the three values, so `parse_candidate_line` makes one call and passes the members on. The helper returns `ice::Result`, and `FL_TRY` hands its error up as it already does for the numeric fields. The call stays ahead of the comparisons on `typ`, so a line with both a broken extension and an unknown type still reports the extension first.

What each type does with the values does not change. Host candidates take the TCP type and drop a related address, while the derived types take the related address and port but not the TCP type, because `SrflxCandidateConfig` has no member for it. So on a srflx line, a `tcptype` after `rport` is now read and checked for a value, but it does not alter the resulting candidate. The comment that states this split remains true, and the comment about examining only one token has to go.

The tests already call `parse_candidate_line` directly, so new cases fit there. They should pin down a host line with `tcptype` after `generation 0` and after a related address, and a srflx line with `raddr` after an unknown pair. They should also cover an unknown attribute whose value is the word "tcptype", a repeated `raddr` where the first wins, and a dangling unknown name that is accepted. Finally, a truncated `raddr` and a bare `tcptype` in a later position should give the same messages as in the first.

@@ -5,7 +5,8 @@
  * or pointers into it, so a returned pointer or string_view lives only as long as the description
  * it came from. transport_section feeds transport_sections, which decides whose fingerprints
  * extract_fingerprints reads. Failures come back as Result errors, except in
- * rids_from_media_description and remote_candidates, which log a bad line and go on.
+ * rids_from_media_description and remote_candidates, which log a bad line and go on. Extension
+ * attributes of a candidate line that this side does not know are passed over without a log line.
  */
 #include "webrtc/src/peer_connection/sdp/sdp.hpp"
 
@@ -52,6 +53,46 @@
   auto v = sdp::text::parse_int<T>(s);
   if (!v) return std::unexpected(ice::Error::parse_int(v.error()));
   return *v;
+}
+
+// What this side reads from the extension attributes of a candidate line, the fields after the
+// type. A member keeps its default when the line does not give it.
+struct CandidateExtensions {
+  std::string related_address;
+  uint16_t related_port = 0;
+  ice::TcpType tcp_type = ice::TcpType::Unspecified;
+};
+
+// Example: "generation 0 raddr A rport 5000 tcptype active" gives the address A, the port 5000
+// and the type of "active"; "generation 0" is passed over.
+ice::Result<CandidateExtensions> read_candidate_extensions(std::span<const std::string_view> ext) {
+  CandidateExtensions out;
+  bool related_read = false;
+  bool tcp_type_read = false;
+  // The fields alternate names and values, so the walk goes by position: a value that happens to
+  // read "raddr" or "tcptype" is never taken for a name.
+  size_t i = 0;
+  while (i < ext.size()) {
+    const auto rest = ext.subspan(i);
+    if (rest[0] == "raddr" && !related_read) {
+      // The address is at rest[1] and the port at rest[3]; the port's name at rest[2] is not
+      // checked.
+      if (rest.size() < 4) return util::fail(ice::Error::other("ErrParseRelatedAddr: incorrect length"));
+      out.related_address = std::string(rest[1]);
+      out.related_port = FL_TRY(ice_int<uint16_t>(rest[3]));
+      related_read = true;
+      i += 4;
+      continue;
+    }
+    if (rest[0] == "tcptype" && !tcp_type_read) {
+      if (rest.size() < 2) return util::fail(ice::Error::other("ErrParseType: incorrect length"));
+      out.tcp_type = ice::tcp_type_from_text(rest[1]);
+      tcp_type_read = true;
+    }
+    // Unknown names and repeats of a known one are passed over together with their value.
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -331,7 +372,8 @@
 
 ice::Result<std::shared_ptr<ice::Candidate>> parse_candidate_line(std::string_view value) {
   // The fields are foundation, component, transport, priority, address, port, the "typ" keyword
-  // and the type, so fewer than eight is refused; the keyword at index 6 is not checked.
+  // and the type, so fewer than eight is refused; the keyword at index 6 is not checked. Any
+  // fields past the type are extension attributes.
   auto f = sdp::text::fields(value);
   if (f.size() < 8) return util::fail(ice::Error::other(fmt::format("ErrAttributeTooShortIceCandidate ({})", f.size())));
   ice::CandidateConfig base;
@@ -342,27 +384,13 @@
   base.address = std::string(f[4]);
   base.port = FL_TRY(ice_int<uint16_t>(f[5]));
   std::string_view typ = f[7];
-  std::string related_address;
-  uint16_t related_port = 0;
-  ice::TcpType tcp_type = ice::TcpType::Unspecified;
-  // Only the token right after the type is examined. "raddr" takes the address at ext[1] and the
-  // port at ext[3], with ext[2] unchecked; "tcptype" takes ext[1]. Anything else, including a
-  // tcptype that follows raddr, is ignored.
-  if (f.size() > 8) {
-    auto ext = std::span(f).subspan(8);
-    if (ext[0] == "raddr") {
-      if (ext.size() < 4) return util::fail(ice::Error::other("ErrParseRelatedAddr: incorrect length"));
-      related_address = std::string(ext[1]);
-      related_port = FL_TRY(ice_int<uint16_t>(ext[3]));
-    } else if (ext[0] == "tcptype") {
-      if (ext.size() < 2) return util::fail(ice::Error::other("ErrParseType: incorrect length"));
-      tcp_type = ice::tcp_type_from_text(ext[1]);
-    }
-  }
+  // With exactly eight fields the span is empty and the defaults stand. A broken extension is
+  // refused here, before the type is looked at.
+  auto ext = FL_TRY(read_candidate_extensions(std::span(f).subspan(8)));
   // Host candidates take the tcp type and drop any related address; the other types take the
   // related address and port, but not the tcp type.
-  if (typ == "host") return ice::new_host_candidate(ice::HostCandidateConfig{std::move(base), tcp_type});
-  ice::SrflxCandidateConfig derived{std::move(base), std::move(related_address), related_port};
+  if (typ == "host") return ice::new_host_candidate(ice::HostCandidateConfig{std::move(base), ext.tcp_type});
+  ice::SrflxCandidateConfig derived{std::move(base), std::move(ext.related_address), ext.related_port};
   if (typ == "srflx") return ice::new_srflx_candidate(std::move(derived));
   if (typ == "prflx") return ice::new_prflx_candidate(std::move(derived));
   if (typ == "relay") return ice::new_relay_candidate(ice::RelayCandidateConfig{std::move(derived), nullptr});
